The fog-of-war tests mostly check a few chosen provinces, so an update that wrongly lights or darkens some other province passes unnoticed. Please have them judge the whole map. The end of an alliance must light nothing, and a new ally, army or site must darken nothing. Undoing an alliance or an occupation, or lifting the cheat or showing hidden armies again, must bring back the earlier picture. Also cover that an update ignores the picture it starts from, and that recolouring keeps the fog's shading. Failures should name the provinces concerned. Game code stays unchanged.

The tests call mi->UpdateFogOfWar() and then ask Visible for a few ids. After the alliance with PAPA ends, the first test asks about 201 and 101 and about nothing else. The map has records 0 to 1003, so that step leaves 1002 of them unexamined. Since an update decides the sight of the whole map, a mistake can easily fall on an id that nobody picked.

One invented mistake shows the gap. Suppose that the end of the papal alliance wrongly brought province 900 into sight. Under the present checks 201 is dark and 101 is lit, so the step passes. If I keep the picture from before and collect the records that are lit now but were dark then, the result is a list holding 900. Comparing that list with an empty one fails and prints the id.

The test of a realm between rulers already works this way. It stores a std::vector<bool> with one entry per record and compares each entry afterwards. The idea is right, but it is written inline, and its ASSERT_EQ loop stops at the first id that differs. I want this comparison in the fixture, where the other tests can use it, and I want it to report ids rather than a single mismatch.

So the fixture gets Picture, which copies the present sight, and three comparisons against such a copy. LitSince and DarkenedSince each look in one direction, and ChangedSince looks in both. Each returns the ids in ascending order, and GoogleTest prints the contents of a vector when EXPECT_EQ fails. For a very long list it shortens the output, but the first ids are enough to start looking.

I considered comparing two std::vector<bool> values directly. That would be shorter, but a failure would print a row of true and false values, and someone would have to count positions to find the province. Comparing VisibleCount before and after would be weaker still, because one record lit by mistake and one darkened by mistake would cancel out.

The direction matters because I cannot always state the exact result. For a new ally or a new army I know some ids that must come into sight, but I do not want to write down the full set from memory of the map. What does follow from the rules is that an additional source of sight takes nothing away. DarkenedSince expresses exactly that, and LitSince expresses the reverse for an alliance that ends.

Where a change is undone, the expectation can be exact. When PAPA is allied again and SELJ is no longer allied, the fog must equal the first picture. SELJ cannot have been allied at the start, because 751 is asserted dark there. Likewise, when konya gets its earlier controller back, the picture must equal the one taken after the two building sites were placed. ChangedSince with an empty list covers both cases.

The army test needs one more baseline. Its comment says that without the alliance the pope's army shows nothing, yet it checks only 133 and 131. To verify the comment for the whole map, I need the fog without the alliance and without the army. I therefore switch the alliance off once before the army exists, keep that picture, and switch the alliance on again. After the army stands in 133 and the alliance ends, the map must equal that picture. France's own army must then darken nothing compared with it.

For the sites, SELJ's site in 751 must change nothing at all, so it is compared in both directions. For France's site I require only that nothing goes dark, beside the present checks that 751 is lit and 752 is not. Requiring that 751 is the single record that changes is tempting and probably true, but the present checks do not settle it for every neighbour, so I leave that out.

The cheat and the hidden armies are tried in three cases, and each case ends with every record in sight. The way back is checked only after the last case. I take the fog before the loop and, inside it, restore both switches and compare the picture, so that a failure falls under the SCOPED_TRACE name of the case that caused it. The assertion that armies are shown at the start matters here, because otherwise the stored fog would be the fully lit map.

The comparisons with earlier pictures rest on the fog being a function of the game's state and not of the sight it finds. That deserves a test of its own. It updates twice in a row, then sets every record to the opposite of the fog and updates again, and the picture must be the same both times. I also assert that the fog lies strictly between an empty and a full map, since a uniform picture would make the test say little.

Sight has a second face, the shade in the map colour. SetVisible and SetMapColour both keep the bit 32 set exactly while a province is out of sight. WronglyShaded lists records where the two disagree. I use it only after every record has gone through SetVisible, because I do not want to depend on how a record starts out.

The present checks read that shade for 751 and 101 after an update, but they do not recolour a province under fog. With code 7, the lit 101 must answer 7 and the dark 751 must answer 39. With code 39, which already carries the shade, the answers are again 7 and 39, because the code is cut to its low five bits first. Code 0 gives 0 and 32, and code 31 gives 31 and 63. Afterwards the cheat must clear the shade everywhere, and the test puts the two earlier colour codes back.

The existing checks on single ids stay, because they state the rules in readable form and pin the provinces that must come into sight. The loop in the test of a realm between rulers becomes one comparison that covers the same records and remains an ASSERT. No new header is needed, since <vector> is already included. The updates and comparisons add a few passes over 1004 records, which is negligible for these tests.

@@ -44,6 +44,42 @@
     for (int32_t id = 0; id < ProvinceRowCount; ++id) count += Visible(id);
     return count;
   }
+  using FogPicture = std::vector<bool>;    // by record id: in sight or not
+  using RecordIds = std::vector<int32_t>;  // ascending
+  // The picture as it stands now, to compare a later one with.
+  static FogPicture Picture() {
+    FogPicture picture;
+    for (int32_t id = 0; id < ProvinceRowCount; ++id) picture.push_back(Visible(id));
+    return picture;
+  }
+  // The records in sight now that were dark in the picture.
+  static RecordIds LitSince(const FogPicture& before) {
+    RecordIds ids;
+    for (int32_t id = 0; id < ProvinceRowCount; ++id)
+      if (Visible(id) && !before[size_t(id)]) ids.push_back(id);
+    return ids;
+  }
+  // The records dark now that were in sight in the picture.
+  static RecordIds DarkenedSince(const FogPicture& before) {
+    RecordIds ids;
+    for (int32_t id = 0; id < ProvinceRowCount; ++id)
+      if (!Visible(id) && before[size_t(id)]) ids.push_back(id);
+    return ids;
+  }
+  // Both of them.
+  static RecordIds ChangedSince(const FogPicture& before) {
+    RecordIds ids;
+    for (int32_t id = 0; id < ProvinceRowCount; ++id)
+      if (Visible(id) != before[size_t(id)]) ids.push_back(id);
+    return ids;
+  }
+  // The records whose map colour is shaded though in sight, or unshaded though dark.
+  static RecordIds WronglyShaded() {
+    RecordIds ids;
+    for (int32_t id = 0; id < ProvinceRowCount; ++id)
+      if (((GetProvince(id)->GetMapColour() & 32u) != 0) == Visible(id)) ids.push_back(id);
+    return ids;
+  }
   static void HideAll() {
     for (int32_t id = 0; id < ProvinceRowCount; ++id) GetProvince(id)->SetVisible(false);
   }
@@ -74,11 +110,16 @@
   EXPECT_FALSE(Visible(0));
   EXPECT_EQ(GetProvince(751)->GetMapColour() & 32u, 32u);
   EXPECT_EQ(GetProvince(101)->GetMapColour() & 32u, 0u);
+  EXPECT_EQ(WronglyShaded(), RecordIds{});
+  const FogPicture withPope = Picture();
 
   Countries[PAPA]->alliedWith[FRAN] = 0;
   mi->UpdateFogOfWar();
   EXPECT_FALSE(Visible(201));
   EXPECT_TRUE(Visible(101));
+  // The end of an alliance brings nothing into sight.
+  EXPECT_EQ(LitSince(withPope), RecordIds{});
+  const FogPicture alone = Picture();
 
   // An ally's land is seen, not what lies round it: the sultan allied, Konya and the rest of his land
   // come out, with what his armies in 744 and in besieged Nikaia see; Byzantine Thrace beyond stays dark.
@@ -89,9 +130,59 @@
   EXPECT_FALSE(Visible(481));
   EXPECT_FALSE(Visible(482));
   EXPECT_FALSE(Visible(761));
+  // A new ally takes nothing out of sight.
+  EXPECT_EQ(DarkenedSince(alone), RecordIds{});
+  EXPECT_EQ(WronglyShaded(), RecordIds{});
+
+  // With the alliances of the start the first picture is back.
+  Countries[SELJ]->alliedWith[FRAN] = 0;
+  Countries[PAPA]->alliedWith[FRAN] = 1;
+  mi->UpdateFogOfWar();
+  EXPECT_EQ(ChangedSince(withPope), RecordIds{});
+}
+
+TEST_F(MapFog, TheFogIsTheSameWhateverPictureStoodBefore) {
+  HideAll();
+  mi->UpdateFogOfWar();
+  const FogPicture fog = Picture();
+  ASSERT_GT(VisibleCount(), 0);
+  ASSERT_LT(VisibleCount(), ProvinceRowCount);
+  // Over itself, then over its opposite.
+  mi->UpdateFogOfWar();
+  EXPECT_EQ(ChangedSince(fog), RecordIds{});
+  for (int32_t id = 0; id < ProvinceRowCount; ++id) GetProvince(id)->SetVisible(!fog[size_t(id)]);
+  mi->UpdateFogOfWar();
+  EXPECT_EQ(ChangedSince(fog), RecordIds{});
+  EXPECT_EQ(WronglyShaded(), RecordIds{});
+}
+
+TEST_F(MapFog, ARecolouredProvinceIsShadedByTheFogAlone) {
+  HideAll();
+  mi->UpdateFogOfWar();
+  ASSERT_TRUE(Visible(101));
+  ASSERT_FALSE(Visible(751));
+  const uint32_t nearColour = GetProvince(101)->GetMapColour();
+  const uint32_t farColour = GetProvince(751)->GetMapColour();
+  // 39 is 7 with the shade already in it: the shade handed in counts for nothing.
+  for (uint32_t code : {0u, 7u, 31u, 39u}) {
+    GetProvince(101)->SetMapColour(code);
+    GetProvince(751)->SetMapColour(code);
+    EXPECT_EQ(GetProvince(101)->GetMapColour(), code & 31u) << code;
+    EXPECT_EQ(GetProvince(751)->GetMapColour(), (code & 31u) | 32u) << code;
+  }
+  // Out of the fog the shade goes.
+  NoFogCheatSwitch = true;
+  mi->UpdateFogOfWar();
+  EXPECT_EQ(WronglyShaded(), RecordIds{});
+  GetProvince(101)->SetMapColour(nearColour);
+  GetProvince(751)->SetMapColour(farColour);
 }
 
 TEST_F(MapFog, TheCheatOrHiddenArmiesShowEveryRecordAndTheFogComesBackWithTheArmies) {
+  ASSERT_TRUE(MapDisplayOptions()[1]);
+  HideAll();
+  mi->UpdateFogOfWar();
+  const FogPicture fog = Picture();
   struct Case {
     const char* name;
     bool cheat;
@@ -104,6 +195,12 @@
     HideAll();
     mi->UpdateFogOfWar();
     EXPECT_EQ(VisibleCount(), ProvinceRowCount);
+    EXPECT_EQ(WronglyShaded(), RecordIds{});
+    // Each way back leads to the picture from before.
+    NoFogCheatSwitch = false;
+    MapDisplayOptions()[1] = 1;
+    mi->UpdateFogOfWar();
+    EXPECT_EQ(ChangedSince(fog), RecordIds{});
   }
   NoFogCheatSwitch = false;
   MapDisplayOptions()[1] = 1;
@@ -117,13 +214,12 @@
   mi->UpdateFogOfWar();
   GetProvince(751)->SetVisible(true);
   GetProvince(101)->SetVisible(false);
-  std::vector<bool> before;
-  for (int32_t id = 0; id < ProvinceRowCount; ++id) before.push_back(Visible(id));
+  const FogPicture before = Picture();
   CCharacter* ruler = mi->GetRuler();
   mi->SetRulerRecord(nullptr);
   mi->UpdateFogOfWar();
   mi->SetRulerRecord(ruler);
-  for (int32_t id = 0; id < ProvinceRowCount; ++id) ASSERT_EQ(Visible(id), before[size_t(id)]) << id;
+  ASSERT_EQ(ChangedSince(before), RecordIds{});
   // The cheat still lifts it.
   mi->SetRulerRecord(nullptr);
   NoFogCheatSwitch = true;
@@ -141,20 +237,29 @@
   ASSERT_TRUE(acrossRiver);
   mi->UpdateFogOfWar();
   for (int32_t id : {131, 133, 134}) ASSERT_FALSE(Visible(id)) << id;
+  // The pictures before any army stands there, with the pope's alliance and without it.
+  const FogPicture allied = Picture();
+  Countries[PAPA]->alliedWith[FRAN] = 0;
+  mi->UpdateFogOfWar();
+  const FogPicture alone = Picture();
+  Countries[PAPA]->alliedWith[FRAN] = 1;
 
   NewArmy(PAPA, 133);
   mi->UpdateFogOfWar();
   for (int32_t id : {131, 133, 134}) EXPECT_TRUE(Visible(id)) << id;
+  EXPECT_EQ(DarkenedSince(allied), RecordIds{});
   // Without the alliance the pope's army shows nothing.
   Countries[PAPA]->alliedWith[FRAN] = 0;
   mi->UpdateFogOfWar();
   EXPECT_FALSE(Visible(133));
   EXPECT_FALSE(Visible(131));
+  EXPECT_EQ(ChangedSince(alone), RecordIds{});
 
   // An own army sees round itself, across the river too.
   NewArmy(FRAN, 133);
   mi->UpdateFogOfWar();
   for (int32_t id : {131, 133, 134}) EXPECT_TRUE(Visible(id)) << id;
+  EXPECT_EQ(DarkenedSince(alone), RecordIds{});
 }
 
 TEST_F(MapFog, ABuildingSiteOrAnOccupationByTheRealmLightsAForeignProvince) {
@@ -167,13 +272,18 @@
     auto* own = dynamic_cast<Site*>(site);
     return own ? own->builder : -1;
   };
+  mi->UpdateFogOfWar();
+  const FogPicture noSite = Picture();
   GetProvince(751)->AddConstructionSite(std::make_unique<Site>(int32_t(SELJ)));
   mi->UpdateFogOfWar();
   EXPECT_FALSE(Visible(751));
+  EXPECT_EQ(ChangedSince(noSite), RecordIds{});
   GetProvince(751)->AddConstructionSite(std::make_unique<Site>(int32_t(FRAN)));
   mi->UpdateFogOfWar();
   EXPECT_TRUE(Visible(751));
   EXPECT_FALSE(Visible(752));
+  EXPECT_EQ(DarkenedSince(noSite), RecordIds{});
+  const FogPicture withSites = Picture();
 
   // Normandy (under France) holding a Seljuk province shows it with its neighbours; SELJ's own
   // control of it shows nothing.
@@ -183,10 +293,12 @@
   mi->UpdateFogOfWar();
   EXPECT_TRUE(Visible(753));
   EXPECT_TRUE(Visible(762));
+  EXPECT_EQ(DarkenedSince(withSites), RecordIds{});
   konya.SetControllerRecord(before);
   mi->UpdateFogOfWar();
   EXPECT_FALSE(Visible(753));
   EXPECT_FALSE(Visible(762));
+  EXPECT_EQ(ChangedSince(withSites), RecordIds{});
 }
 
 }  // namespace map_fog_test
